When several objects with different values are edited together, an editor shows only the first object's value. Today, pressing Escape can write that value to every object and destroy the others. In the masked and digits-only editors, releasing any key can do the same, even if nothing was typed.

Where Escape restores the shown text, each object should get back the value it had on attaching. In the drop-down, Escape should not spread a value the first object already holds. Releasing a key without changing the entry should write nothing to such objects. If one of them refuses a masked entry, all should return to their own values. Objects that share one value should behave as before.

The editors can work on a list of objects, but they have room to show only one value, which is the first object's. `TPropEditCore` remembers one value per object in `OldValues()`, while `AttachText` is a single string. The trouble starts where the code treats `AttachText` as the former state of the whole list. That is correct for one object, or for several with equal values, and wrong as soon as the values differ.

The clearest case is Escape in the integer, serial number and hex editors. Each calls `setText(AttachText())` and then `writeIfChanged(AttachText())`, and the comment in the integer editor says that the text is written back if the objects no longer hold it. With different values, the objects never all held it in the first place. The condition that should detect an entry to undo is therefore already true before the user has typed anything.

Take two objects that hold 10 and 20 in an integer editor. The field shows 10. Pressing Escape under the present lines writes 10 to both, so the 20 is lost through the key that is meant to cancel. Under the new lines the editor sees that the remembered values differ and calls `Revert()`, which leaves 10 and 20 in place. If the user has meanwhile written 35 to both, the same call brings back 10 and 20, not 10 and 10.

The plain string editor reaches the same result by a longer way. Its Escape only puts `AttachText()` in the field. If an entry has been written since attaching, that text no longer matches the last synchronised one, and leaving the field would probably commit it to every object. I therefore revert there too, but only when `untouched()` is false after the text has been restored. This condition also prevents a second revert in the integer, serial number and hex editors derived from it, because their key press has by then synchronised the field.

The masked editor does not even need Escape. On any key release it reads the mask, checks that it is complete and asks `AllHold(value)`. With 1234 and 5678 attached, the mask holds 1234, the entry is complete and `AllHold` is false, so 1234 goes to both objects. The release can come from an arrow key, or probably from the Tab that brought the focus into the field. With the new lines that release writes nothing, and the objects keep 1234 and 5678.

For the mask I need to tell an untouched value from one that the user has typed again. Comparing with `AttachText` alone is not enough: after 5555 has been written to both objects, typing 1234 is a real entry and must reach both. So the release is ignored only if the value equals `AttachText` and the first object still holds its remembered value. In the retyping case the first object holds 5555, the second condition fails, and 1234 is written as the user expects.

A refused masked entry needs care as well. At present the field goes back to `AttachText` when `ApplyValue` fails, but objects that accepted the entry may keep it. The first object could then hold the new value while the field shows the old one, and the next key release would count as an entry and overwrite the second object. For different remembered values I call `m_core.Revert()` at that point, so that the field and the objects agree again.

The digits-only editor has the same weakness in `KeyUp`, which writes whenever the text is valid. It is derived from the common line edit, so `untouched()` already answers the question and no comparison with remembered values is needed. I combine it with the test for different values instead of using it alone. Otherwise a single object whose stored text the filter would shorten would stop being rewritten on key release, which is a separate matter that I leave as it is.

The drop-down differs because `writeShown()` keeps the current selection and does not restore an earlier one. A new selection is written at once, so this extra write matters only if some object does not hold the shown value. With different values attached, that is the normal state before any choice is made. I skip the write if the shown caption is the caption of the first object's current value. If the first object does not hold the shown value, the write is attempted as it is today.

The test for different values is one small function in the anonymous namespace. It takes the core and compares the first remembered value with the whole list: if it does not occur as often as the list is long, the values differ. It also requires a target, so a detached editor never takes the new path. An alternative is to call `Revert()` on every Escape, but `Revert()` raises `OnWritten` even when nothing changed, and single objects would then send notifications that they do not send now. Branching on different values keeps the existing path for all other cases.

One consequence deserves mention. Typing the first object's own value over itself in a masked field, without any other complete entry in between, does not give that value to the other objects. The field cannot tell this from a key that changed nothing, and keeping unseen values is the safer reading. Writing another value first and then typing the wanted one still works, as does any entry that differs from the shown one.

Tests should attach two objects with different values to each kind of editor and send Escape before any entry, expecting both values unchanged. A second group should write a common value, send Escape and expect each object's own value back wherever Escape restores the shown text, so not in the digits-only editor, nor in the drop-down, which keeps the selection. The masked and digits-only editors need a release of a neutral key, and the mask also needs the retyping case and a refusal by the second object. Finally, one object and two equal objects should show the same writes and `OnWritten` calls as before.

@@ -53,6 +53,13 @@
     backwards = key->key() == Qt::Key_Backtab ||
                 (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     return backwards || key->key() == Qt::Key_Tab;
+}
+
+// True when the attached objects came with different values. The editor shows only the first one's,
+// so writing the shown text to all of them would overwrite values that the user has not seen.
+bool attachedMixed(const TPropEditCore& core) {
+    const QStringList& old = core.OldValues();
+    return core.Target() && old.count(old.value(0)) != old.size();
 }
 
 // Takes the focus when the control can have it; a control that cannot is left as it is.
@@ -377,8 +384,13 @@
 // On Escape the text is restored first, so OnEditing receives the restored text and not the
 // abandoned entry.
 void TPropStringEditor::KeyUp(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         setText(AttachText());
+        // After an entry was written, leaving would commit this text to every object. Objects that
+        // came with different values each take back their own instead.
+        if (!untouched() && attachedMixed(m_core))
+            Revert();
+    }
     TPropBase* t = Target();
     if (t && t->OnEditing)
         t->OnEditing(t, PropName(), text());
@@ -410,11 +422,15 @@
 bool TPropIntegerEditor::KeyDown(QKeyEvent* event) {
     if (TPropBaseEditor::KeyDown(event))
         return true;
-    // Besides restoring the text, Escape writes it back if the objects no longer hold it. It still
-    // returns false, so the key goes on through the filter and the line edit.
+    // Besides restoring the text, Escape writes it back if the objects no longer hold it. Objects
+    // that came with different values each get their own back, as the text is only the first one's.
+    // It still returns false, so the key goes on through the filter and the line edit.
     if (event->key() == Qt::Key_Escape) {
         setText(AttachText());
-        writeIfChanged(AttachText());
+        if (attachedMixed(m_core))
+            Revert();
+        else
+            writeIfChanged(AttachText());
         setCursorPosition(int(text().size()));
     }
     return false;
@@ -559,7 +575,11 @@
     // No row or field moves of its own.
     if (event->key() == Qt::Key_Escape) {
         setText(AttachText());
-        writeIfChanged(AttachText());
+        // Different values go back one by one; the shown text is only the first object's.
+        if (attachedMixed(m_core))
+            Revert();
+        else
+            writeIfChanged(AttachText());
         setCursorPosition(int(text().size()));
     }
     return false;
@@ -602,7 +622,11 @@
     }
     if (event->key() == Qt::Key_Escape) {
         setText(AttachText());
-        writeIfChanged(AttachText());
+        // Different values go back one by one; the shown text is only the first object's.
+        if (attachedMixed(m_core))
+            Revert();
+        else
+            writeIfChanged(AttachText());
         setCursorPosition(int(text().size()));
     }
     return false;
@@ -651,6 +675,10 @@
 // Writes as soon as the entry is valid, without waiting for the focus to leave. An invalid entry
 // stays in the field untouched until Exit() reports it.
 void TPropCIDEditor::KeyUp(QKeyEvent*) {
+    // Releasing a key that changed nothing, such as an arrow, is no entry: it must not give the
+    // first object's value to others that came with different ones.
+    if (attachedMixed(m_core) && untouched())
+        return;
     if (Target() && Validate(false))
         writeIfChanged(committedText());
 }
@@ -800,16 +828,34 @@
 void TPropMaskEditor::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat())
         return;
+    const bool mixed = attachedMixed(m_core);
     // Restoring comes before the value is read, so the code below compares and writes the restored
     // text. Escape thereby also undoes an entry already written since attaching.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         show(m_core.AttachText);
+        // Objects that came with different values each take back their own, which leaves nothing
+        // for the code below to write.
+        if (mixed) {
+            m_core.Revert();
+            notifyWritten(*this, this);
+            return;
+        }
+    }
     // Only a complete entry is written: a half-typed one never reaches the store.
     const QString value = m_mask.text();
     if (!Target() || !m_mask.isComplete() || m_core.AllHold(value))
         return;
-    if (!m_core.ApplyValue(value))
+    // With different values, the attached text is no entry while the first object still holds the
+    // value it came with. Once another entry was written, typing the old text again counts.
+    if (mixed && value == m_core.AttachText && m_core.CurrentValue() == m_core.OldValues().value(0))
+        return;
+    if (!m_core.ApplyValue(value)) {
+        // The objects that accepted the entry go back too. Otherwise the next key release would
+        // take the text shown below for a new entry and write it to all of them.
+        if (mixed)
+            m_core.Revert();
         show(m_core.AttachText);
+    }
     notifyWritten(*this, this);
 }
 
@@ -1032,9 +1078,12 @@
 }
 
 // Calls Change() directly because the index stays the same and no signal would come. It writes
-// only if the objects do not already hold the selected value.
+// only if the objects do not already hold the selected value. For objects that came with different
+// values it is enough that the first one holds it: the selection is then no choice for the others.
 void TPropEnumEditor::writeShown() {
     m_attachIndex = currentIndex();
+    if (attachedMixed(m_core) && currentText() == caption(m_core.CurrentValue()))
+        return;
     Change(currentIndex());
 }
 
